The numeric keypad keys can only be named in full, such as "Numpad5" or "NumpadPlus", while keys like PageUp, Insert and Delete can also be given by a shorter name. A player who types "Num5" or "NumPlus" gets no key at all. Please let each keypad key that has a name also be read with "Num" in place of "Numpad": "Num0" to "Num9", "NumMultiply", "NumPlus", "NumMinus", "NumPeriod" and "NumDivide", in any letter case. The names we write out must stay in the full "Numpad" form, so existing settings files keep their look.

The name lookup already has the idea of a second name. In the table of irregular keys, PageUp also answers to "PgUp", Insert to "Ins" and Delete to "Del", and BillentyuKod compares the typed text with both n.fo and n.masik. The keypad operators sit in the same table, but their second name is nullptr, so "NumpadPlus" is the one spelling that finds code 107. These are among the longest names in the table, so they are the ones where a player is most likely to reach for a short form.

The keypad digits are in a worse position, because they are not in the table at all. They belong to the runs that the sorozat constructor builds with snprintf, and that structure holds exactly one string per key code. BillentyuKod searches the runs by comparing the text with BillentyuNev(vk) alone. So there is no place where a second name for a digit could be stored, and no comparison that would read one.

I want one rule for all fifteen keypad keys: "Num" may stand for "Numpad", and the rest of the name is unchanged. For the five operators this only needs the empty second column filled, with "NumMultiply", "NumPlus", "NumMinus", "NumPeriod" and "NumDivide". I considered signs such as "Num+" and "Num/", which are shorter still. However, whether the settings reader passes such characters through untouched would have to be checked, whereas a plain word goes wherever "NumpadPlus" already goes.

For the digits I could add ten rows to the fixed table, but then "Numpad0" to "Numpad9" would be spelled out by hand next to the loop that generates them. Another way is to rewrite a leading "Num" to "Numpad" before the search. That needs a special case for text that already starts with "Numpad", and it hides a naming rule in string handling. A second array in sorozat, indexed by key code like szoveg, keeps both names of a digit in the same loop, so they cannot end up under different codes. It costs 2048 bytes of static storage, which is acceptable for a structure that is built once.

The new array starts zeroed, so most of its entries are empty strings. I put a small helper, SorozatMasik, in front of it that turns an empty entry into null. BillentyuKod already relies on null meaning "no name here", and Egyezik returns false for a null second argument straight away, so the search can treat a missing second name exactly like a missing first name. The helper does no range check of its own, because the loop that calls it runs from 1 to 255 and the array has 256 entries.

Take "Num5" as input. At present it matches no table row, and in the runs the nearest name is "Numpad5", which differs at the fourth character, so the loop finishes and BillentyuKod returns 0. With the second names in place, the loop reaches vk 101, where the constructor stores "Num5" at index 96 + 5, and returns 101. "NumPlus" also gives 0 today, and it will give 107 from the table loop before the runs are searched at all.

Near misses have to stay unknown. "Num" alone is shorter than each of the new names and "Num10" is longer than "Num1", so both should still give 0, provided the comparison demands equal length, as it must already do to tell "F1" from "F12". None of the new spellings equals a name of another key either: the digits end in a digit, the operators end in a word, and no other key's name starts with "Num". The order of the search therefore does not affect the result.

The written form must not move. BillentyuNev is what the settings code and the key assignment code call to get a name from a code, and I leave it alone. The first names in the table and the strings in szoveg keep their text, so code 101 is still "Numpad5". A player who types "Num5" will probably find "Numpad5" in the file after the next save, just as "PgUp" presumably comes back as "PageUp". The comments should state that the short form is read and never written, since the array alone does not show it.

A test should pin down "Num0", "Num9" and the five operator names with their codes 96, 105, 106, 107, 109, 110 and 111, plus a lower-case spelling such as "num5". It should also check that "Num" and "Num10" give 0, and that BillentyuNev(101) is still "Numpad5". The existing tests that take each name to its code and back cover the full names, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Translates between virtual-key codes and key names. Irregular names come from a fixed table, the
  * regular runs from strings built once, on first use. The search from name to code reuses the
- * lookup from code to name for those runs, so the two directions agree.
+ * lookup from code to name for those runs, so the two directions agree. The keypad keys are also
+ * read with "Num" in place of "Numpad" ("Num5", "NumPlus"); that short form is never written.
  */
 #include "services/billentyu_nevek.h"
 
@@ -25,20 +26,32 @@
     {32, "Space", nullptr},      {33, "PageUp", "PgUp"},     {34, "PageDown", "PgDn"},
     {35, "End", nullptr},        {36, "Home", nullptr},      {37, "Left", nullptr},
     {38, "Up", nullptr},         {39, "Right", nullptr},     {40, "Down", nullptr},
-    {45, "Insert", "Ins"},       {46, "Delete", "Del"},      {106, "NumpadMultiply", nullptr},
-    {107, "NumpadPlus", nullptr}, {109, "NumpadMinus", nullptr}, {110, "NumpadPeriod", nullptr},
-    {111, "NumpadDivide", nullptr},
+    {45, "Insert", "Ins"},       {46, "Delete", "Del"},
+    // The keypad's operators; its digits are in sorozat, with second names made by the same rule:
+    // "Num" in place of "Numpad".
+    {106, "NumpadMultiply", "NumMultiply"},
+    {107, "NumpadPlus", "NumPlus"},
+    {109, "NumpadMinus", "NumMinus"},
+    {110, "NumpadPeriod", "NumPeriod"},
+    {111, "NumpadDivide", "NumDivide"},
 };
 
-// "A".."Z", "0".."9", "Numpad0".."Numpad9", "F1".."F12": one static string each.
+// "A".."Z", "0".."9", "Numpad0".."Numpad9", "F1".."F12": one static string each, and a second
+// one, "Num0".."Num9", for the keypad digits.
 struct sorozat {
     // Indexed by key code; an entry left zeroed has no name. Eight bytes just hold "Numpad9" and
     // its terminator.
     char szoveg[256][8] = {};
+    // The second names, also indexed by key code: read, but never written. An entry left zeroed
+    // means that the key has no second name here.
+    char masik[256][8] = {};
     sorozat() {
         for (int c = 'A'; c <= 'Z'; ++c) szoveg[c][0] = static_cast<char>(c);
         for (int c = '0'; c <= '9'; ++c) szoveg[c][0] = static_cast<char>(c);
-        for (int i = 0; i <= 9; ++i) std::snprintf(szoveg[96 + i], 8, "Numpad%d", i);
+        for (int i = 0; i <= 9; ++i) {
+            std::snprintf(szoveg[96 + i], 8, "Numpad%d", i);
+            std::snprintf(masik[96 + i], 8, "Num%d", i);
+        }
         // F1 is code 112, so i = 5 fills entry 116.
         for (int i = 1; i <= 12; ++i) std::snprintf(szoveg[111 + i], 8, "F%d", i);
     }
@@ -48,6 +61,13 @@
     // Static, so the pointers BillentyuNev hands out stay valid after it returns.
     static const sorozat s;
     return s;
+}
+
+// The second name of a key of the runs, or null when it has none there. The caller keeps vk
+// within 0..255.
+const char* SorozatMasik(int vk) {
+    const char* s = Sorozat().masik[vk];
+    return *s ? s : nullptr;
 }
 
 bool Egyezik(const std::string& a, const char* b) {
@@ -74,8 +94,9 @@
     if (szoveg.empty()) return 0;
     for (const nev& n : nevek)
         if (Egyezik(szoveg, n.fo) || Egyezik(szoveg, n.masik)) return n.vk;
-    // A code without a name yields null here, which Egyezik takes as no match.
+    // A code without a name, or without a second one, yields null here, which Egyezik takes as
+    // no match.
     for (int vk = 1; vk < 256; ++vk)
-        if (Egyezik(szoveg, BillentyuNev(vk))) return vk;
+        if (Egyezik(szoveg, BillentyuNev(vk)) || Egyezik(szoveg, SorozatMasik(vk))) return vk;
     return 0;
 }
